The server window's tests exercise the connection list and the disconnect action with a single member, so a row mix-up or a cut of the wrong connection would pass unnoticed. Please cover several members at once: each row keeps its own texts, and disconnecting affects the selected member's connection and leaves another one open. Please also cover a window destroyed while changes are still arriving, a start with autostart off, a changed port taking effect after a restart, a cancelled settings dialog, and a dialog that stays open until its port and upload limit are acceptable.

The connection list is the part of this window where mistakes between members can happen, and the present case barely exercises it. It opens one socket, adds one registry row for m1 with connection number 1, selects that row and triggers killAction. With one row and one socket, a window that always cuts the first row's connection, or every connection, behaves exactly like a correct one.

The activity check has the same limit. setActivity is called with the only row number there is, so a window that wrote the text into whichever row came first would satisfy it. I want at least two rows present whenever a change is meant for one of them.

The helper stands in the way. addFromThread takes a user name and a connection number, but it fixes the province code at 11, the province name at 湖北 and the address at 127.0.0.1. The registry treats province code and user name together as the member, so two members who share a user name cannot be expressed. I therefore describe a login with a small Member struct whose defaults are those same fixed values. Existing logins then keep their meaning, and a new case states only what differs.

Registry changes are also written as a bare std::thread with an immediate join in several places. More cases would repeat that, so I give it one name, onConnectionThread. The join stays inside the helper, which matters because the callers capture local variables by reference: the call returns only once the thread has ended, so those captures remain valid. A std::function parameter is enough here and needs only the functional header.

To look at rows I avoid relying on positions. Nothing I know of the window promises an order or rules out sorting, so topLevelItem(1) would be a guess. rowOf finds a row by its user name and the hidden province code, which the present case already reads through kProvinceCodeRole. shownTexts then returns user, province, address and activity together and leaves out the login time, which changes from run to run.

For the disconnect action I extend the existing case instead of opening sockets in another one. That case already relies on the first accepted connection having number 1. I do not want to rest a check on the number of the second socket, because it is probably 2 but that is the listener's business. So the second socket is a bystander, and the second row, m2, carries the number 999, which no connection in this case has.

Take m2 selected. A window that ignored the selection and cut connection 1 would close the member's socket and show no message. The new lines expect the message kCutFailed and both sockets still in ConnectedState after a short wait. When m1 is selected next, its socket must reach UnconnectedState while the bystander stays connected. Under the present lines neither mistake can be seen, because there is no second row and no second socket.

The messages list has to be cleared between these two steps, since the case later requires it to be empty after the successful cut. I select with setCurrentItem instead of setSelected so that current item and selection agree. This matters when m2's row is removed while m1's is selected: a view may move its selection when the current row disappears. With m1 current, the check that m1 stays selected and killAction stays enabled is a fair one.

The separate list case uses three members: m1 and m2 in province 11, and another m1 in province 12. A second login of the first m1 must return 0 and leave three rows, as the registry promises for a member already logged in. Setting 下载文件 for the namesake in province 12 must leave the other two at 登录. If rows were looked up by user name alone, the text could land on the wrong m1. Removing the first m1 must keep the namesake's row with its four texts, and the first m1 may then log in again.

The window also promises that a change arriving after its destruction is dropped. I add a row and destroy the window before any event loop runs, so the posted change is probably still pending at that moment. Processing events and then changing and removing the row must do no harm, and the registry must hold the values regardless. A new window over the same service then has to follow a new login, which shows that the destroyed window leaves nothing behind that blocks its successor.

For settings, the case that ends just before the exit case checks that service.port() is still the old port after a save. That is half of the rule, since the service's contract says that the port and connection limit hold at the next start. The new case saves a second free port and a limit of 20, sees the first port still in use, stops without a question, starts again and expects the second port and the limit. A socket connects to that port, so the check covers the listener and not merely a stored number. Both ports come from freePort, because a fixed low port might need rights that a test run does not have.

Cancelling needs its own case because the dialog holds changed values at that moment. With port 1, upload limit 9, 99 connections and autostart on typed in and the dialog rejected, the file must still hold the folder's port, 4, 10 and autostart off. I call reject directly, since I do not want to assume which buttons beside Ok exist. The refusal case works on the dialog alone: port 0 gives kBadPort, then port 65535 with limit 0 gives kBadUploadLimit, and the dialog stays visible both times. Limit 1024 is accepted, and settings() must return what was typed.

The table of typed values gains the ends of both ranges. At present it refuses ports 0 and 65536 and limits 0 and 1025, but the pair it accepts in the visible line is 80 and 16, so an off-by-one bound that refused 65535 or 1024 could pass. Ports 1 and 65535 with limits 1 and 1024 close that, and a port of -1 and a limit of x add one more refusal each. I avoid pairs where both values are bad, since which message comes first is not something I can derive.

Finally, a start with autostart off must leave the service stopped with only Start enabled, and the Start action must then run it. The screenshots keep their three rows and simply use the new helper forms. I considered also testing logins beyond the connection limit, but what the listener does with the surplus connection would have to be checked first, so I leave that out of the request.

@@ -1,7 +1,8 @@
 // The leader server's window "院校子系统服务器 2012" and its settings dialog, offscreen, over a
 // real service on loopback: texts and enabling in both states, the live connection list fed
-// from connection threads, the cut of a member's connection, the settings' checks and saving,
-// and the questions before stop and exit. With ZELMAR_SCREENSHOT_DIR set, server_window_1024.png,
+// from connection threads for one member and for several, the cut of the selected member's
+// connection, the settings' checks, their saving and their effect at the next start, and the
+// questions before stop and exit. With ZELMAR_SCREENSHOT_DIR set, server_window_1024.png,
 // server_window_1366.png and server_settings.png are saved.
 
 #include "common/file_names.h"
@@ -31,6 +32,7 @@
 #include <QtTest>
 
 #include <deque>
+#include <functional>
 #include <thread>
 
 using namespace zelmar;
@@ -93,17 +95,55 @@
     QString dataDir;
 };
 
-// A connection thread's registry change, made off the window's thread as the services make it.
-quint64 addFromThread(LeaderServerService& service, const QString& user, quint64 connection)
+// One login as a connection thread registers it.
+struct Member {
+    QString user;
+    quint64 connection = 0;
+    QString provinceCode = QStringLiteral("11");
+    QString provinceName = QStringLiteral("湖北");
+    QString address = QStringLiteral("127.0.0.1");
+};
+
+// Makes a registry change off the window's thread, as the services make it. join() runs before
+// return, so whatever the change captures by reference stays valid until the thread has ended.
+void onConnectionThread(const std::function<void()>& change)
 {
-    // join() runs before return, so the thread's by-reference capture of id stays valid and id is
-    // set when it is read.
+    std::thread(change).join();
+}
+
+// Registers the login with the activity "登录"; the registry's row number, 0 when refused.
+quint64 addFromThread(LeaderServerService& service, const Member& member)
+{
     quint64 id = 0;
-    std::thread([&] {
-        id = service.registry().add(QStringLiteral("11"), user, QStringLiteral("湖北"), QStringLiteral("127.0.0.1"),
-            QStringLiteral("登录"), connection);
-    }).join();
+    onConnectionThread([&] {
+        id = service.registry().add(member.provinceCode, member.user, member.provinceName, member.address,
+            QStringLiteral("登录"), member.connection);
+    });
     return id;
+}
+
+// The member's row in the window's list, found by user name and province code whatever the order
+// of the rows; null when the member is not listed.
+QTreeWidgetItem* rowOf(const TKVServerForm& w, const Member& member)
+{
+    for (int i = 0; i < w.connectionList()->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = w.connectionList()->topLevelItem(i);
+        if (item->text(TKVServerForm::ColUser) == member.user
+            && item->data(0, TKVServerForm::kProvinceCodeRole).toString() == member.provinceCode)
+            return item;
+    }
+    return nullptr;
+}
+
+// User, province, address and activity of the member's row (the login time varies); empty when
+// the member is not listed.
+QStringList shownTexts(const TKVServerForm& w, const Member& member)
+{
+    const QTreeWidgetItem* item = rowOf(w, member);
+    if (!item)
+        return {};
+    return { item->text(TKVServerForm::ColUser), item->text(TKVServerForm::ColProvince),
+        item->text(TKVServerForm::ColAddress), item->text(TKVServerForm::ColActivity) };
 }
 
 // Separators are skipped, so menus compare by their visible entries only.
@@ -189,6 +229,25 @@
         QVERIFY(w2.startAction()->isEnabled() && !w2.stopAction()->isEnabled());
     }
 
+    void withoutAutostartTheServiceWaitsForStart()
+    {
+        const quint16 port = freePort();
+        ServerFolder folder(port, false);
+        LeaderServerService service(folder.dataDir);
+        ScriptedPrompter prompter;
+        TKVServerForm w(service, &prompter);
+        w.StartUp();
+        QVERIFY(!service.isRunning());
+        QCOMPARE(w.trayHint(), kCaption + kStoppedSuffix);
+        QVERIFY(w.startAction()->isEnabled() && !w.stopAction()->isEnabled());
+
+        w.startAction()->trigger();
+        QVERIFY(service.isRunning());
+        QCOMPARE(service.port(), port);
+        QCOMPARE(w.trayHint(), kCaption + kRunningSuffix);
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
     void theListFollowsTheConnectionsAndKillCutsOne()
     {
         ServerFolder folder(freePort(), true);
@@ -203,9 +262,13 @@
         QTcpSocket member;
         member.connectToHost(QHostAddress::LocalHost, service.port());
         QVERIFY(member.waitForConnected(5000));
+        // A bystander's connection, opened second, which no cut below may touch.
+        QTcpSocket other;
+        other.connectToHost(QHostAddress::LocalHost, service.port());
+        QVERIFY(other.waitForConnected(5000));
         // The registry row is added off the window's thread. QTRY_COMPARE lets the event loop
         // bring the change into the list.
-        const quint64 row = addFromThread(service, QStringLiteral("m1"), 1);
+        const quint64 row = addFromThread(service, { QStringLiteral("m1"), 1 });
         QTRY_COMPARE(w.connectionList()->topLevelItemCount(), 1);
         QTreeWidgetItem* item = w.connectionList()->topLevelItem(0);
         QCOMPARE(item->text(TKVServerForm::ColUser), QStringLiteral("m1"));
@@ -221,25 +284,125 @@
         QCOMPARE(item->data(0, TKVServerForm::kProvinceCodeRole).toString(), QStringLiteral("11"));
 
         // Activity texts arrive live.
-        std::thread([&] { service.registry().setActivity(row, QStringLiteral("下载文件")); }).join();
+        onConnectionThread([&] { service.registry().setActivity(row, QStringLiteral("下载文件")); });
         QTRY_COMPARE(item->text(TKVServerForm::ColActivity), QStringLiteral("下载文件"));
 
         // Kill is enabled only while an item is selected.
         QVERIFY(!w.killAction()->isEnabled());
-        item->setSelected(true);
+
+        // A second row with a number that no connection has: its cut fails and leaves both
+        // sockets alone, so the cut goes by the selected row.
+        const Member unconnected { QStringLiteral("m2"), 999 };
+        const quint64 unconnectedRow = addFromThread(service, unconnected);
+        QTRY_COMPARE(w.connectionList()->topLevelItemCount(), 2);
+        w.connectionList()->setCurrentItem(rowOf(w, unconnected));
         QVERIFY(w.killAction()->isEnabled());
-        // The cut shows no message, and the member's socket reaches the unconnected state.
+        w.killAction()->trigger();
+        QCOMPARE(prompter.messages, QStringList { kCutFailed });
+        // Time for a wrongly cut connection to show on its socket.
+        QTest::qWait(50);
+        QCOMPARE(member.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(other.state(), QAbstractSocket::ConnectedState);
+        prompter.messages.clear();
+
+        // The first member's row is selected in place of the second's.
+        w.connectionList()->setCurrentItem(item);
+        QVERIFY(w.killAction()->isEnabled());
+        // The cut shows no message, and the member's socket reaches the unconnected state while
+        // the bystander stays connected.
         w.killAction()->trigger();
         QVERIFY(prompter.messages.isEmpty());
         QTRY_COMPARE(member.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(other.state(), QAbstractSocket::ConnectedState);
         // The connection is gone: a second cut is told it failed.
         w.killAction()->trigger();
         QCOMPARE(prompter.messages, QStringList { kCutFailed });
 
-        // Removing the row empties the list, and with no selection left kill is disabled again.
-        std::thread([&] { service.registry().remove(row); }).join();
+        // Another member's row leaves: the selected row stays selected and kill enabled.
+        onConnectionThread([&] { service.registry().remove(unconnectedRow); });
+        QTRY_COMPARE(w.connectionList()->topLevelItemCount(), 1);
+        QVERIFY(item->isSelected() && w.killAction()->isEnabled());
+
+        // Removing the last row empties the list, and with no selection left kill is disabled again.
+        onConnectionThread([&] { service.registry().remove(row); });
         QTRY_COMPARE(w.connectionList()->topLevelItemCount(), 0);
         QVERIFY(!w.killAction()->isEnabled());
+    }
+
+    void severalMembersKeepTheirOwnRows()
+    {
+        ServerFolder folder(freePort(), true);
+        LeaderServerService service(folder.dataDir);
+        ScriptedPrompter prompter;
+        TKVServerForm w(service, &prompter);
+        w.StartUp();
+        QVERIFY(service.isRunning());
+
+        // One user name in two provinces is two members.
+        const Member first { QStringLiteral("m1"), 1 };
+        const Member second { QStringLiteral("m2"), 2, QStringLiteral("11"), QStringLiteral("湖北"),
+            QStringLiteral("peer 2") };
+        const Member namesake { QStringLiteral("m1"), 3, QStringLiteral("12"), QStringLiteral("湖南"),
+            QStringLiteral("peer 3") };
+        const quint64 firstRow = addFromThread(service, first);
+        const quint64 secondRow = addFromThread(service, second);
+        const quint64 namesakeRow = addFromThread(service, namesake);
+        QVERIFY(firstRow != 0 && secondRow != 0 && namesakeRow != 0);
+        QTRY_COMPARE(w.connectionList()->topLevelItemCount(), 3);
+        QCOMPARE(shownTexts(w, first), (QStringList { "m1", "湖北", "127.0.0.1", "登录" }));
+        QCOMPARE(shownTexts(w, second), (QStringList { "m2", "湖北", "peer 2", "登录" }));
+        QCOMPARE(shownTexts(w, namesake), (QStringList { "m1", "湖南", "peer 3", "登录" }));
+
+        // A second login of a listed member is refused and adds no row.
+        QCOMPARE(addFromThread(service, { QStringLiteral("m1"), 4 }), quint64(0));
+        QTest::qWait(50);
+        QCOMPARE(w.connectionList()->topLevelItemCount(), 3);
+
+        // An activity reaches its own row and no other.
+        onConnectionThread([&] { service.registry().setActivity(namesakeRow, QStringLiteral("下载文件")); });
+        QTRY_COMPARE(shownTexts(w, namesake), (QStringList { "m1", "湖南", "peer 3", "下载文件" }));
+        QCOMPARE(shownTexts(w, first), (QStringList { "m1", "湖北", "127.0.0.1", "登录" }));
+        QCOMPARE(shownTexts(w, second), (QStringList { "m2", "湖北", "peer 2", "登录" }));
+
+        // A member who leaves takes only the own row along.
+        onConnectionThread([&] { service.registry().remove(firstRow); });
+        QTRY_COMPARE(w.connectionList()->topLevelItemCount(), 2);
+        QVERIFY(!rowOf(w, first));
+        QCOMPARE(shownTexts(w, second), (QStringList { "m2", "湖北", "peer 2", "登录" }));
+        QCOMPARE(shownTexts(w, namesake), (QStringList { "m1", "湖南", "peer 3", "下载文件" }));
+
+        // Having left, the member may log in again.
+        QVERIFY(addFromThread(service, first) != 0);
+        QTRY_COMPARE(w.connectionList()->topLevelItemCount(), 3);
+        QCOMPARE(shownTexts(w, first), (QStringList { "m1", "湖北", "127.0.0.1", "登录" }));
+    }
+
+    void changesAfterTheWindowIsGoneAreDropped()
+    {
+        ServerFolder folder(freePort());
+        LeaderServerService service(folder.dataDir);
+        ScriptedPrompter prompter;
+        quint64 row = 0;
+        {
+            // The window goes before an event loop could bring it the login.
+            TKVServerForm w(service, &prompter);
+            row = addFromThread(service, { QStringLiteral("m1"), 1 });
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(service.registry().count(), 1);
+        // The registry goes on without a window.
+        onConnectionThread([&] { service.registry().setActivity(row, QStringLiteral("下载文件")); });
+        QCOMPARE(service.registry().rows().front().activity, QStringLiteral("下载文件"));
+        onConnectionThread([&] { service.registry().remove(row); });
+        QCoreApplication::processEvents();
+        QCOMPARE(service.registry().count(), 0);
+
+        // A new window over the same service follows the changes made from then on.
+        TKVServerForm next(service, &prompter);
+        const Member late { QStringLiteral("m2"), 2 };
+        QVERIFY(addFromThread(service, late) != 0);
+        QTRY_COMPARE(next.connectionList()->topLevelItemCount(), 1);
+        QCOMPARE(shownTexts(next, late), (QStringList { "m2", "湖北", "127.0.0.1", "登录" }));
     }
 
     void settingsAreCheckedSavedAndTheUploadLimitHoldsAtOnce()
@@ -261,7 +424,9 @@
             { "0", "4", server_settings_texts::kBadPort }, { "65536", "4", server_settings_texts::kBadPort },
             { "x", "4", server_settings_texts::kBadPort }, { "80", "0", server_settings_texts::kBadUploadLimit },
             { "80", "1025", server_settings_texts::kBadUploadLimit },
+            { "-1", "4", server_settings_texts::kBadPort }, { "80", "x", server_settings_texts::kBadUploadLimit },
             { "80", "16", QString() }, // 80 passes, the label's 1000 notwithstanding
+            { "1", "1", QString() }, { "65535", "1024", QString() }, // the ends of both ranges
         };
         for (const Case& c : cases) {
             // Each case gets a new dialog over the stored settings, so the port field starts at
@@ -310,6 +475,108 @@
         QCOMPARE(service.port(), port);
     }
 
+    void aSavedPortHoldsFromTheNextStart()
+    {
+        const quint16 oldPort = freePort();
+        ServerFolder folder(oldPort);
+        LeaderServerService service(folder.dataDir);
+        ScriptedPrompter prompter;
+        TKVServerForm w(service, &prompter);
+        QVERIFY(w.StartService());
+        QCOMPARE(service.port(), oldPort);
+
+        // The service holds the old port, so the system chooses another one here.
+        const quint16 newPort = freePort();
+        QVERIFY(newPort != oldPort);
+        whenModalShows<TServerStatusForm>([newPort](TServerStatusForm& form) {
+            form.portEdit()->setText(QString::number(newPort));
+            form.connectionsBox()->setValue(20);
+            form.buttons()->button(QDialogButtonBox::Ok)->click();
+        });
+        w.settingsAction()->trigger();
+        QCOMPARE(service.port(), oldPort);
+
+        // Told not to ask, the stop puts no question.
+        w.StopService(false);
+        QVERIFY(prompter.questions.isEmpty());
+        QVERIFY(!service.isRunning());
+        QVERIFY(w.StartService());
+        QCOMPARE(service.port(), newPort);
+        QCOMPARE(service.settings().maxConnections, 20);
+        QTcpSocket member;
+        member.connectToHost(QHostAddress::LocalHost, newPort);
+        QVERIFY(member.waitForConnected(5000));
+    }
+
+    void aCancelledDialogSavesNothing()
+    {
+        const quint16 port = freePort();
+        ServerFolder folder(port);
+        LeaderServerService service(folder.dataDir);
+        ScriptedPrompter prompter;
+        TKVServerForm w(service, &prompter);
+        QVERIFY(w.StartService());
+        // Values that Ok would accept, so only the cancelling keeps them out of the file.
+        whenModalShows<TServerStatusForm>([](TServerStatusForm& form) {
+            form.portEdit()->setText(QStringLiteral("1"));
+            form.uploadEdit()->setText(QStringLiteral("9"));
+            form.connectionsBox()->setValue(99);
+            form.autostartBox()->setChecked(true);
+            form.reject();
+        });
+        w.settingsAction()->trigger();
+        const auto kept = LeaderServerSettings::load(service.settingsFile());
+        QVERIFY(kept);
+        QCOMPARE(kept->port, int(port));
+        QCOMPARE(kept->maxUploadMb, 4);
+        QCOMPARE(kept->maxConnections, 10);
+        QVERIFY(!kept->autostart);
+        QCOMPARE(service.settings().maxUploadMb, 4);
+    }
+
+    void theDialogStaysOpenUntilBothValuesPass()
+    {
+        LeaderServerSettings stored;
+        stored.port = 9411;
+        stored.maxUploadMb = 7;
+        stored.maxConnections = 25;
+        stored.autostart = false;
+        ScriptedPrompter prompter;
+        TServerStatusForm form(stored, prompter);
+        QCOMPARE(form.portEdit()->text(), QStringLiteral("9411"));
+        QCOMPARE(form.uploadEdit()->text(), QStringLiteral("7"));
+        QCOMPARE(form.connectionsBox()->value(), 25);
+        QVERIFY(!form.autostartBox()->isChecked());
+        form.show();
+        QPushButton* ok = form.buttons()->button(QDialogButtonBox::Ok);
+
+        // Each refusal tells its own message and leaves the dialog open for a correction.
+        form.portEdit()->setText(QStringLiteral("0"));
+        ok->click();
+        QVERIFY(form.isVisible());
+        QCOMPARE(prompter.messages, QStringList { server_settings_texts::kBadPort });
+        prompter.messages.clear();
+        form.portEdit()->setText(QStringLiteral("65535"));
+        form.uploadEdit()->setText(QStringLiteral("0"));
+        ok->click();
+        QVERIFY(form.isVisible());
+        QCOMPARE(prompter.messages, QStringList { server_settings_texts::kBadUploadLimit });
+        prompter.messages.clear();
+
+        form.uploadEdit()->setText(QStringLiteral("1024"));
+        form.connectionsBox()->setValue(1000);
+        form.autostartBox()->setChecked(true);
+        ok->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(prompter.messages.isEmpty());
+        const LeaderServerSettings typed = form.settings();
+        QCOMPARE(typed.port, 65535);
+        QCOMPARE(typed.maxUploadMb, 1024);
+        QCOMPARE(typed.maxConnections, 1000);
+        QVERIFY(typed.autostart);
+    }
+
     void exitAsksFirstAndStopsTheService()
     {
         ServerFolder folder(freePort(), true);
@@ -350,10 +617,8 @@
             const char* users[] = { "zhangwei", "lina", "wangfang" };
             const char* activities[] = { "空闲", "下载文件", "上载录取意见" };
             for (int i = 0; i < 3; ++i) {
-                const quint64 id = addFromThread(service, QString::fromLatin1(users[i]), quint64(i + 1));
-                // The thread captures i and id by reference; join() keeps both valid until it
-                // finishes.
-                std::thread([&] { service.registry().setActivity(id, QString::fromUtf8(activities[i])); }).join();
+                const quint64 id = addFromThread(service, { QString::fromLatin1(users[i]), quint64(i + 1) });
+                onConnectionThread([&] { service.registry().setActivity(id, QString::fromUtf8(activities[i])); });
             }
             QTRY_COMPARE(w.connectionList()->topLevelItemCount(), 3);
             // The count check does not wait for the activity texts, so a short wait lets their
